Measuring Docker always runs under fixed time limits. On a slow external drive or with very large volumes, Docker's reports or the size measurement of its data folder can take longer than allowed. A running engine then reads as stopped, or an occupied folder reads as 0 bytes, and the user can do nothing about it. Let users stretch these limits by setting the environment variable `ZAZO_DOCKER_TIME_FACTOR` to a whole number from 1 to 20 before starting the program. Larger numbers count as 20; anything unset, unreadable or below 1 keeps today's limits. Other Docker commands, such as the prune, keep their limits.

`dockerDatasourceProvider` builds its data source with `std::make_shared<DockerDatasourceImpl>()`, with no arguments. Every time limit is therefore the built-in default, and nothing outside the code can change it. I know from the data source's declaration that its defaults are 60 seconds for the summary report and 180 seconds for the verbose one, and that `VolumeProbe` gives `du` 120 seconds. A run that passes its limit counts as failed, so a slow but healthy Docker looks like a stopped engine or an empty data folder.

The data source already accepts what is needed: its constructor takes a `DockerCommandLimits` and a `VolumeProbe`, and the probe can be built from its own `TimeLimits`. The missing part is the wiring, and the wiring is this file's job. I could raise the defaults instead, but then everybody with a wedged engine would wait longer before the program gives up. An option leaves that trade to the person who has the slow drive.

I prefer one factor to a separate number of seconds per command. The user knows that the machine is slow, not which of the three runs is the one that expires, and a factor keeps the proportions between the defaults. An environment variable suits a setting that very few people need, because it requires no screen and no stored preference. Its name has to be known to users, so I document it in the comment at the top as well as beside the code that reads it.

I stretch `summary`, `verbose` and the probe's `du`, because their duration grows with the amount of data. The remaining limits stay as they are. `mount` and `df` do not read the data itself, so a long run there more likely means a dead network share, and waiting longer would not help. The prune has its own, much longer limit and is not a measurement. The price of a large factor is that a hung engine takes that much longer to be recognised, which is why I cap the factor at 20.

`qBound(1, qEnvironmentVariableIntValue(...), 20)` handles the odd inputs without separate branches, since the Qt function returns 0 for a variable that is unset or is not an integer. With the variable unset, the factor is 1 and the limits are 60, 180 and 120 seconds, exactly as under the present line. With the value "3", the present line still gives 60, 180 and 120 seconds, because it never looks at the environment, while the new lines give 180, 540 and 360. The value "50" counts as 20, and both "1.5" and "-2" end up as 1.

One awkward detail is the constructor's parameter order: the applications folder comes before the limits, so I have to pass it explicitly. I repeat "/Applications", which is the constructor's own default, so Docker.app is still looked for in the same place. If that default ever changes, this call has to follow, and a short comment says that the folder is the constructor's own default, repeated. The factor is read when the provider builds the data source, not during static initialisation. The provider watches nothing, so a change to the variable normally takes effect at the next start, which is why the comment tells users to set it before starting the program.

Nothing changes for the code that watches the provider, since it still receives a `std::shared_ptr<DockerDatasource>`. Tests that override the data source never run this build function, so the variable does not reach them. The limits cannot be read back through the `DockerDatasource` interface, so a direct test needs a stand-in `docker` command that answers slowly, which is probably too slow to run against the real defaults. What is worth pinning down is that the provider still builds a data source with the variable unset, with "abc", and with "50". Beyond that, the arithmetic is small enough to check by reading.

@@ -4,17 +4,54 @@
  * usage measurement may invalidate the inventory, while reading the inventory never starts a
  * measurement. Invalidating the usage is therefore enough to refresh both, provided the engine
  * answers.
+ *
+ * The data source also gets its time limits here. On a machine where measuring Docker takes longer
+ * than they allow, the environment variable ZAZO_DOCKER_TIME_FACTOR, set before the program starts,
+ * stretches the limits of the measuring commands.
  */
 #include "features/docker/presentation/providers/docker_providers.h"
 
 #include "features/disk/presentation/providers/disk_providers.h"
 #include "features/docker/data/datasources/docker_datasource_impl.h"
+#include "features/docker/data/datasources/volume_probe.h"
 #include "features/docker/data/repositories/docker_repository_impl.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace zazo {
 
+namespace {
+
+// Past this, a wedged engine would keep the page waiting for hours.
+constexpr int largestDockerTimeFactor = 20;
+
+// How many times its normal limit a measuring command may take: a whole number from
+// ZAZO_DOCKER_TIME_FACTOR. Unset or unreadable text reads as 0 and so gives 1, the normal limits.
+int dockerTimeFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("ZAZO_DOCKER_TIME_FACTOR"), largestDockerTimeFactor);
+}
+
+// Only the commands whose duration grows with the amount of data are stretched: the two reports
+// and du. The others are quick unless something hangs, or, like the prune, measure nothing.
+std::shared_ptr<DockerDatasource> makeDockerDatasource() {
+    const int factor = dockerTimeFactor();
+
+    DockerCommandLimits limits;
+    limits.summary *= factor;
+    limits.verbose *= factor;
+
+    VolumeProbe::TimeLimits probeLimits;
+    probeLimits.du *= factor;
+
+    // The folder is the constructor's own default, repeated because the limits come after it.
+    return std::make_shared<DockerDatasourceImpl>(QStringLiteral("/Applications"), limits, VolumeProbe(probeLimits));
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<DockerDatasource>> dockerDatasourceProvider(
-    [](Ref) -> std::shared_ptr<DockerDatasource> { return std::make_shared<DockerDatasourceImpl>(); },
+    [](Ref) -> std::shared_ptr<DockerDatasource> { return makeDockerDatasource(); },
     "dockerDatasourceProvider");
 
 const Provider<std::shared_ptr<DockerRepository>> dockerRepositoryProvider(
